An exception thrown by an event handler ends at the window procedure and the program keeps running, but the control it passed through is left half finished. After such an error an action still names the control that triggered it, and a control may stop noticing that its font has been set separately from its parent's. A paint stays open, PaintTo hands back a shifted and clipped device context, and a newly focused window never gets its focus message. These states should end properly even when a handler throws, with the exception still reported as it is now.

Exceptions from handlers are an expected event in this code. Dispatch, the window procedure's common path, catches whatever WndProc throws, passes it to HandleException and returns to the message loop. The program therefore goes on with the same controls after the error, and whatever a control has half done at the throw stays that way. Several functions set something at the start and undo it in their last line, and a throw in between skips that line.

The clearest case is Click. It writes this into action->FActionComponent, calls Execute and then writes nullptr. Execute runs OnExecute, which is application code. If that code throws, the last assignment does not run, and the action goes on naming the control although nothing is executing. The contract of ActionComponent is that it returns the control while Execute runs and nullptr otherwise, so the present code breaks it on this path.

With values: a button bound to an action is clicked, and OnExecute throws a std::runtime_error. Under the present lines ActionComponent() returns the button after the error has been reported, and keeps doing so until another click on a control bound to that action completes. If the action is then executed from code, its handler believes that the button started it. With the new lines ActionComponent() is nullptr as soon as the exception leaves Click.

AdoptParentFont has the same shape with a flag. It sets FAdoptingParentFont, assigns the parent's font and clears the flag. The assignment reports the change, and the control's font-changed handling runs inside it, which a derived control can override. If that handling throws, the flag stays true. From then on a font the control sets for itself looks like the parent's font arriving, so FParentFont stays true and the next font change of the parent overwrites the control's own choice.

Painting borrows something from the system instead of marking a field. WMPaint calls BeginPaint, then PaintWindow and PaintControls, then EndPaint. Both middle calls reach drawing code of derived controls. If one of them throws, EndPaint is skipped. Win32 requires one EndPaint for each BeginPaint, because EndPaint releases the display context and brings back a caret that BeginPaint has hidden. The error is probably shown in a message box, so today that box can open while the failed paint is still pending.

TWinControl::PaintTo borrows the caller's device context. It saves the state, moves the viewport origin, narrows the clipping and restores at the end. For a window of our own class it uses Perform, which calls WndProc directly and not through Dispatch, so an exception goes straight out to the caller of PaintTo. Take a context with its origin at (0,0) and a call PaintTo(dc, 40, 20) in which PaintWindow throws. Today the caller gets the context back with the origin at (40,20) and the clip still cut to the control. Because OffsetViewportOrgEx is relative, a following PaintTo(dc, 0, 0) draws 40 pixels too far right and 20 too low. With the new lines the origin is (0,0) again and the clip is the caller's own.

WM_SETFOCUS is a little different, because there the skipped line is a forward and not an undo. WndProc calls FocusChanged and then WMSetFocus. FocusChanged sends CM_EXIT and CM_ENTER, and these run OnExit and OnEnter. An OnExit that validates its field and throws on bad input is an ordinary thing to write. The system has already moved the focus by then, but WMSetFocus does not run, so a standard edit never processes WM_SETFOCUS and shows no caret although the keys go to it.

For the marks and the borrowed resources I choose small scope guards in the anonymous namespace. The alternative is a try block with catch (...) in each function, which repeats the clean-up on two paths and is easy to get out of step. Destructors give one clean-up for both the normal and the throwing path. They also run before the body of the catch in Dispatch, so EndPaint is done before HandleException can show anything.

I keep three guards and no more. ScopedValue stores one value during the scope and a given one afterwards, and serves both the flag and FActionComponent. ScopedDCState pairs SaveDC with RestoreDC, and ScopedPaint pairs BeginPaint with EndPaint. Passing the final value to ScopedValue explicitly is deliberate. Remembering the old value and putting that back would change what a nested click on the same action leaves behind. Today the inner Click ends with nullptr, and changing that is a separate question.

WM_SETFOCUS does get a try block, because a guard whose destructor calls WMSetFocus would be wrong. WMSetFocus is virtual and may itself throw, and a throw from a destructor during unwinding terminates the process. In the catch branch I call WMSetFocus and rethrow. If WMSetFocus also throws there, its exception simply takes the place of the first one and still ends in Dispatch. Calling WMSetFocus before FocusChanged would avoid the block, but it would reverse the order that the comment there states, for every focus change.

I do not try to continue the interrupted sequence of enter and exit notifications. An exception there still stops the rest of that sequence, as it does now. If a handler moves the focus elsewhere and then throws, the window gets a late WM_SETFOCUS, but it gets the same one today when the handler moves the focus and returns normally. So the throwing path now matches the normal one and has no rule of its own.

On the normal path the order of calls stays the same. ScopedPaint holds the PAINTSTRUCT, and the device context it gives out is its hdc member, the same handle that BeginPaint returns. The update rectangle is still rcPaint. In PaintTo the guard is created where SaveDC stands now, so RestoreDC runs after the last child is drawn. In AdoptParentFont the guard comes after the check for a missing parent, so a control without a parent does not touch the flag.

The exception must stay as visible as before. None of the guards catches anything, and the focus branch rethrows, so HandleException still gets the same error from a failing handler. Callers that use Click or PaintTo directly still see the exception come out of the call. The only thing they notice is that the action and the device context are back in order when it arrives.

Tests should pin each state after a throw. For the action, click a bound control whose OnExecute throws and expect ActionComponent() to be nullptr. For the font, let a derived control throw once from its CMFontChanged during adoption, then set its own font size and expect ParentFont() to be false. For PaintTo, throw from PaintWindow and compare GetViewportOrgEx before and after. For the focus, set an exception handler, throw from OnExit of the first control and expect the second to have processed WM_SETFOCUS. The missing EndPaint is harder to observe directly, so a test there can check at least that the window paints normally the next time.

@@ -44,6 +44,53 @@
 LPARAM PackPoint(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
+
+// The guards below end what a call has marked or borrowed for its own duration. Handlers that run
+// inside such a call may throw, and the program goes on after Dispatch has stopped the exception,
+// so the clean-up must not depend on the call reaching its last line.
+
+// Gives a variable one value while the scope runs and another one from then on.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T during, T after) : FTarget(target), FAfter(after) { FTarget = during; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { FTarget = FAfter; }
+
+ private:
+  T& FTarget;
+  T FAfter;
+};
+
+// Saves the state of a device context (origin, clipping, selected objects) and restores it on
+// scope exit.
+class ScopedDCState {
+ public:
+  explicit ScopedDCState(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+  ScopedDCState(const ScopedDCState&) = delete;
+  ScopedDCState& operator=(const ScopedDCState&) = delete;
+  ~ScopedDCState() { RestoreDC(FDC, FSaved); }
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+// One BeginPaint with the EndPaint that must follow it.
+class ScopedPaint {
+ public:
+  explicit ScopedPaint(HWND window) : FWindow(window) { BeginPaint(FWindow, &FPaint); }
+  ScopedPaint(const ScopedPaint&) = delete;
+  ScopedPaint& operator=(const ScopedPaint&) = delete;
+  ~ScopedPaint() { EndPaint(FWindow, &FPaint); }
+  HDC Get() const { return FPaint.hdc; }
+  const RECT& Update() const { return FPaint.rcPaint; }
+
+ private:
+  HWND FWindow;
+  PAINTSTRUCT FPaint{};
+};
 
 // Registers the class once per module: if the name is already known, it returns at once, and later
 // windows with a different ClassStyle or icons keep the first registration's values.
@@ -173,9 +220,10 @@
 // true.
 void TControl::AdoptParentFont() {
   if (!FParent) return;
-  FAdoptingParentFont = true;
+  // The change handlers run inside Assign. If one throws, the flag must still fall, or FontChanged
+  // would take every later font of the control's own for the parent's.
+  ScopedValue<bool> adopting(FAdoptingParentFont, true, false);
   FFont.Assign(FParent->Font());
-  FAdoptingParentFont = false;
 }
 
 // Any font change that does not come from AdoptParentFont makes the control stop following its
@@ -361,9 +409,9 @@
     OnClick(this);
   } else if (FAction) {
     TAction* action = FAction;
-    action->FActionComponent = this;
+    // Cleared also when OnExecute throws: the action names a trigger only while it runs.
+    ScopedValue<TComponent*> trigger(action->FActionComponent, this, nullptr);
     action->Execute();
-    action->FActionComponent = nullptr;
   }
 }
 
@@ -711,8 +759,15 @@
       DefaultHandler(m);
       return;
     case WM_SETFOCUS:
-      // Focus bookkeeping first, whatever the control's own handler does.
-      FocusChanged();
+      // Focus bookkeeping first, whatever the control's own handler does. An enter or exit handler
+      // that throws must not keep the message from the window: the system has already given it the
+      // focus, and an edit that misses WM_SETFOCUS shows no caret.
+      try {
+        FocusChanged();
+      } catch (...) {
+        WMSetFocus(m);
+        throw;
+      }
       WMSetFocus(m);
       return;
     case WM_KILLFOCUS:
@@ -1029,7 +1084,9 @@
 // in wParam. Each child is offset by its own left and top, since the viewport offsets add up.
 void TWinControl::PaintTo(HDC dc, int x, int y) {
   if (!FHandle) return;
-  int saved = SaveDC(dc);
+  // Perform does not stop exceptions, so one may leave here; the caller still gets its context back
+  // as it was.
+  ScopedDCState state(dc);
   OffsetViewportOrgEx(dc, x, y, nullptr);
   RECT client = ClientRect();
   IntersectClipRect(dc, 0, 0, client.right, client.bottom);
@@ -1041,7 +1098,6 @@
   }
   for (TControl* c : FControls)
     if (auto* w = dynamic_cast<TWinControl*>(c); w && w->FVisible) w->PaintTo(dc, w->FLeft, w->FTop);
-  RestoreDC(dc, saved);
 }
 
 // Changes the style bit in place, without recreating the window.
@@ -1163,11 +1219,11 @@
     PaintControls(dc, ClientRect());
     return;
   }
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(FHandle, &ps);
-  PaintWindow(dc);
-  PaintControls(dc, ps.rcPaint);
-  EndPaint(FHandle, &ps);
+  // When painting throws, the guard ends the paint before Dispatch hands the exception on, so an
+  // error box never opens over an unfinished paint.
+  ScopedPaint paint(FHandle);
+  PaintWindow(paint.Get());
+  PaintControls(paint.Get(), paint.Update());
 }
 
 // Fills the whole client area with FColor and returns 1 to report the background as erased.
